Opening a package repeats work for its images and tree nodes: the target folder is ensured again for each image, though most images share one, and node ids are converted and hashed twice. Large packages should open with less overhead, with the same files, lookups and error messages.

Two loops run while a package opens, and both do avoidable work per item. For each image, extractImage calls QDir().mkpath(folderPath) before TempFiles::createFile, so the file system is asked about the same folder again for each picture stored in it. When the lookups are built, each node with the wanted tag goes through byId.contains and, if its id is new, through byId.insert. That is two hash operations and two conversions of the id with toInt for what is one question.

For the images I try createFile first and call mkpath only when it fails, then try once more. The alternative is to remember which folders have been made, but that needs state shared between calls, probably a new member of Content, and it goes wrong if a folder disappears in the meantime. Trying the file first needs no memory and recovers from a missing folder by itself. For the lookups, operator[] on the QHash gives a reference to the slot, which is null when the id is new, so one operation both finds and fills it.

With 100 images in one folder that does not exist yet, the present lines make 100 mkpath calls and 100 createFile calls. The new lines make one mkpath call and 101 createFile calls, because only the first image fails and retries. For three nodes of the right tag with ids 5, 5 and 7, the present lines do three contains and two insert calls with five toInt conversions. The new lines do three operator[] calls with three conversions, and id 5 still maps to the first node.

The errors must stay as they are. If the folder cannot be made, the first createFile fails too, mkpath then fails, and the folder message is thrown. If the folder is fine but the file cannot be created, the second attempt fails and the file message is thrown. A directory entry still gets its folder even when it holds no image. A test should pin down an image in a missing nested folder, a second image beside it, an empty directory entry, both error messages, and a repeated id resolving to its first node.

@@ -234,14 +234,23 @@
     const QString folderPath =
         imagesDir +
         (folders.isEmpty() ? QString() : QLatin1Char('/') + folders.join(QLatin1Char('/')));
-    if (!QDir().mkpath(folderPath))
-        throw ZarvicError(tr("Не удалось создать папку %1").arg(folderPath));
-    if (isDirectory)
+    auto makeFolder = [&folderPath] {
+        if (!QDir().mkpath(folderPath))
+            throw ZarvicError(tr("Не удалось создать папку %1").arg(folderPath));
+    };
+    if (isDirectory) {
+        makeFolder();
         return;
+    }
     const QString target = folderPath + QLatin1Char('/') + parts.last();
     QFile file;
-    if (!TempFiles::createFile(target, file, true))
-        throw ZarvicError(tr("Не удалось создать файл %1").arg(target));
+    // Most images go to a folder that is there already, so it is made only when creating
+    // the file fails.
+    if (!TempFiles::createFile(target, file, true)) {
+        makeFolder();
+        if (!TempFiles::createFile(target, file, true))
+            throw ZarvicError(tr("Не удалось создать файл %1").arg(target));
+    }
     if (!unpacker->extract(index, file)) {
         file.close();
         QFile::remove(target); // no part of a damaged picture stays behind
@@ -260,8 +269,11 @@
         byId.clear();
         for (LiveTreeNode* node = tree.getFirst(); node;
              node = topOnly ? node->getNextSibling() : node->getNext()) {
-            if (node->tag() == tag && !byId.contains(node->id().toInt()))
-                byId.insert(node->id().toInt(), node);
+            if (node->tag() != tag)
+                continue;
+            LiveTreeNode*& first = byId[node->id().toInt()]; // null for a new id
+            if (!first)
+                first = node;
         }
     };
     index(questions, tagFolder, true, m_questionById);
